Animator goals for hands and feet carry a rotation and a rotation weight, but the limb solver reads only the position part. A hand pulled to a door handle or a foot planted on a slope arrives in the right place, yet keeps whatever angle the solved lower bone gives it. When a limb is being pulled to a position, its hand or foot bone should also turn towards the goal's rotation, as strongly as the rotation weight says, and carry its children along. Goals without a rotation weight must draw as they do today.

CollectIKOverrides takes an IKGoal for each limb and uses its position and positionWeight. It never looks at rotation or rotationWeight, although both sit in the same struct and Animator has setters for them. Game code can therefore ask for a hand orientation and get no effect and no warning. The solver writes out[upper] and out[lower], and the tip bone simply follows the lower bone.

The visible result is a hand or foot whose world rotation is the solved lower rotation times its own local rotation. Suppose the solver leaves s.lowerRotation at 90 degrees about x, the tip's local rotation is identity, and the goal asks for identity with rotationWeight 1. Today the tip is drawn at 90 degrees about x, so a foot on flat ground would point along the shin's turn instead of lying flat.

The tip needs its own entry in the overrides. The matrix cache consults the overrides before it walks up the parents, so one more matrix is enough to move the tip and everything parented to it, such as a held tool. The bone transforms stay untouched, which matters because the overrides are for drawing and the transforms belong to the animation.

I express the turn in the lower bone's space. The wanted local rotation is s.lowerRotation.Inverse() times the goal's rotation, and Slerp goes from the tip's present local rotation to that value by rotationWeight. In the example the wanted local rotation is -90 degrees about x, so at weight 1 the tip ends at world identity. At weight 0.5 the local rotation is -45 degrees, which gives 45 degrees in the world, half way between the carried pose and the goal.

The obvious alternative is to copy the form of the other two overrides: a TRS from s.end, a world rotation and LossyScale. I prefer multiplying the lower bone's new matrix by a local TRS, because the tip then keeps its local position and local scale just as an ordinary child does. With s.mid at (0, 1, 0), unit scale, the same 90 degree turn and a tip at local (0, -0.3, 0), the wrist is at (0, 1, -0.3) both before and after. As the rotation weight approaches zero, the result also approaches the carried matrix, even if the lower bone is scaled unevenly, so fading a goal in causes no jump.

SolveTwoBoneIK is the wrong place for this. It works on a LimbChain of joint positions and two bone rotations and knows nothing of a tip bone, and the tests call it directly with that signature. The tip's turn does not affect the triangle either, since it pivots about the point the solver has already placed. The work therefore belongs in CollectIKOverrides, after the lower bone's matrix is known.

Which bone counts as the tip needs one answer in both uses. LocalTip currently looks the bone up and accepts it only if its parent is the lower bone, because only then is its local position in the lower bone's space. The same condition is needed for its local rotation. I move that test into a small helper, TipBone, and hand its result to LocalTip, so the point the solver aims with and the bone that gets turned cannot disagree.

A model may have no separate hand or foot, or one that hangs on some intermediate bone. In both cases TipBone returns null, LocalTip goes on to the box centre as it does now, and no third matrix is written. Turning the lower bone instead would pull the limb's end off the position goal, so ignoring the rotation is the honest outcome there.

The early continue on positionWeight stays. The header describes the function as solving hands and feet with a position weight above 0, and I keep to that contract, so a rotation weight alone does not bring a limb into the overrides. The new behaviour refines a limb that is already being pulled, and I put a comment at the condition so that this reads as a decision.

Bad input needs a little care. SolveTwoBoneIK returns the limb's present pose when the target is not finite, and a NaN rotation should be just as harmless, so the tip is turned only if goal.rotation.IsFinite() holds. The goal's rotation is normalised before use, because Inverse and Slerp expect unit quaternions. A weight above 1 needs no extra clamp, since Slerp clamps its parameter, and a weight of 0 or less never reaches it.

The renderer calls CollectIKOverrides(*animator, overrides_) and needs no change, because it receives the same kind of map with at most one more entry per limb. Callers do notice one thing: code that already sets a rotation weight together with a position weight now sees the hand or foot turn. An IKGoal's rotation defaults to identity, so setting only the weight turns the tip to the world axes. That follows from what such a call asks for, but existing game code probably deserves a quick check.

A test should build an upper, a lower and a tip bone, give the goal a reachable position and a rotation at weight 1, and compare the tip's world rotation with the goal. It should also check that the tip's position equals the one obtained with rotation weight 0, that weight 0.5 lands half way, and that a child of the tip follows. Three cases should write no tip entry: rotation weight 0, a NaN rotation, and a model whose tip bone is missing. The file's opening comment speaks of two override matrices per limb, so it has to mention the optional third.

@@ -1,8 +1,9 @@
 /*
  * Bends arms and legs towards an animator's IK goals and works out world matrices that include the
  * result. Each limb is read from its bone transforms, solved as a triangle and stored as two
- * override matrices, so the transforms themselves stay untouched. The matrix cache looks at those
- * overrides before walking up the parents, which carries hands, feet and other children along.
+ * override matrices, plus a third for a hand or foot whose goal also has a rotation weight, so the
+ * transforms themselves stay untouched. The matrix cache looks at those overrides before walking up
+ * the parents, which carries other children along, and hands and feet that have no override.
  * Overrides must therefore be collected before the cache is first asked, as a remembered matrix
  * stays until Clear.
  */
@@ -26,7 +27,7 @@
     AvatarIKGoal goal;
     HumanBone upper;
     HumanBone lower;
-    HumanBone tip;
+    HumanBone tip;      // may be missing from a model; the goal's rotation then has no effect
     bool bendsForward;  // knees bend forward, elbows back
 };
 
@@ -41,16 +42,19 @@
      HumanBone::RightHand, false},
 };
 
-// The limb's tip in the lower bone's space: the tip bone if the model has one, else the
-// far end of the lower bone's box (its centre sits half way down the bone).
-Vector3 LocalTip(const Animator& animator, const LimbBones& limb, const Transform& lower,
-                 float upperLength) {
-    // Only a direct child counts, because its local position is then already in the lower bone's
-    // space.
-    if (const Transform* tip = animator.GetBoneTransform(limb.tip);
-        tip && tip->Parent() == &lower) {
-        return tip->LocalPosition();
-    }
+// The limb's tip bone, or null if the model has none directly below the lower bone.
+const Transform* TipBone(const Animator& animator, const LimbBones& limb,
+                         const Transform& lower) {
+    // Only a direct child counts, because its local position and rotation are then already in the
+    // lower bone's space.
+    const Transform* tip = animator.GetBoneTransform(limb.tip);
+    return tip && tip->Parent() == &lower ? tip : nullptr;
+}
+
+// The limb's tip in the lower bone's space: the tip bone if there is one (tip may be null), else
+// the far end of the lower bone's box (its centre sits half way down the bone).
+Vector3 LocalTip(const Transform* tip, const Transform& lower, float upperLength) {
+    if (tip) return tip->LocalPosition();
     // The limit applies to the squared length, so a centre within 0.01 of the origin counts as
     // unset.
     if (const MeshRenderer* r = lower.Object().GetComponent<MeshRenderer>();
@@ -58,6 +62,27 @@
         return r->center * 2.0f;
     }
     return {0.0f, -upperLength, 0.0f};
+}
+
+// Whether the goal asks for a turn of the tip. A rotation that is not finite is ignored, as the
+// solver ignores such a position.
+bool TurnsTip(const IKGoal& goal) {
+    return goal.rotationWeight > 0.0f && goal.rotation.IsFinite();
+}
+
+// World matrix of a tip bone turned towards the goal's rotation, given the solved lower bone's
+// matrix and rotation (of unit length).
+Matrix4x4 TurnedTip(const Transform& tip, const Matrix4x4& lowerWorld,
+                    const Quaternion& lowerRotation, const IKGoal& goal) {
+    // The local rotation that gives the tip the goal's rotation in the world. With the lower bone
+    // at 90 degrees about x and an identity goal, this is -90 degrees about x.
+    const Quaternion wanted = lowerRotation.Inverse() * goal.rotation.Normalized();
+    // Starting from the tip's own local rotation means that a small weight stays close to the pose
+    // in which the lower bone merely carries the tip along. Slerp clamps the weight to 1.
+    const Quaternion local = Quaternion::Slerp(tip.LocalRotation(), wanted, goal.rotationWeight);
+    // Position and scale are inherited as by any other child, so the joint stays where the solver
+    // put it.
+    return lowerWorld * Matrix4x4::TRS(tip.LocalPosition(), local, tip.LocalScale());
 }
 
 // Removes the part of v along axis; axis must have unit length.
@@ -113,6 +138,8 @@
 void CollectIKOverrides(const Animator& animator, PoseOverrides& out) {
     for (const LimbBones& limb : kLimbs) {
         const IKGoal& goal = animator.Goal(limb.goal);
+        // The position weight decides whether a limb is solved at all; a rotation weight only adds
+        // the turn of the tip to a limb that is.
         if (goal.positionWeight <= 0.0f) continue;
         const Transform* upper = animator.GetBoneTransform(limb.upper);
         const Transform* lower = animator.GetBoneTransform(limb.lower);
@@ -123,14 +150,20 @@
         chain.upperRotation = upper->Rotation();
         chain.lowerRotation = lower->Rotation();
         const float upperLength = Vector3::Distance(chain.root, chain.mid);
-        chain.end = lower->TransformPoint(LocalTip(animator, limb, *lower, upperLength));
+        const Transform* tip = TipBone(animator, limb, *lower);
+        chain.end = lower->TransformPoint(LocalTip(tip, *lower, upperLength));
         // The hint comes from the parent because the upper bone's own forward swings with the
         // limb.
         const Transform& body = upper->Parent() ? *upper->Parent() : *upper;
         const Vector3 hint = body.Forward() * (limb.bendsForward ? 1.0f : -1.0f);
         const LimbSolution s = SolveTwoBoneIK(chain, goal.position, goal.positionWeight, hint);
         out[upper] = Matrix4x4::TRS(chain.root, s.upperRotation, upper->LossyScale());
-        out[lower] = Matrix4x4::TRS(s.mid, s.lowerRotation, lower->LossyScale());
+        const Matrix4x4 lowerWorld = Matrix4x4::TRS(s.mid, s.lowerRotation, lower->LossyScale());
+        out[lower] = lowerWorld;
+        // Without an entry of its own the tip follows the lower bone through the matrix cache.
+        if (tip && TurnsTip(goal)) {
+            out[tip] = TurnedTip(*tip, lowerWorld, s.lowerRotation, goal);
+        }
     }
 }
 
